The font tests look at glyphs too narrowly. The test for codes a font lacks compares only 'A' with the source font, although 66 glyphs should survive. The round trip never compares the glyphs read with those written, and no glyph is checked against a font file spelled out byte by byte. Where whole glyphs are compared, a failure reports just a code, not what was drawn. Please have these tests compare complete glyphs in a form a person can read on failure, and cover the format's layout and drawing the stand-in into a single glyph. Existing checks must keep their strength.

The tests ask about glyphs one dot at a time through `Font::Dot`, and several of them carry their own pair of row and column loops. Some loops put an `EXPECT_EQ` on each dot, some fold everything into a `bool same`, and the built-in font's test collects a `std::vector<bool>`. All three answer the same question, namely what a glyph looks like, and none of them gives a useful answer when it fails. `EXPECT_TRUE(same) << code` prints a code and a false value, so whoever reads it still has to find out which dots are wrong.

The narrowness matters more than the noise. In `CodesAFontLacksGetTheStandInBox` the source font has 66 glyphs, yet the loop compares only 'A', which is code 65. If `WithAllCodes` overwrote code 0 with the box, or shifted some earlier glyph, that loop would still pass. `WithAllCodes` promises the stand-in only for codes that have no glyph, so codes 0 to 65 should all come through unchanged.

The round trip has a different gap. It writes a patterned font, parses the bytes, checks the three sizes and checks that writing again gives the same bytes. Suppose `FontBytes` wrote zeros in place of the last glyph. The first bytes would already hold those zeros, the parsed font would hold them too, and the second writing would match the first. The loss never shows, because the font that went in is never compared with the font that came out.

Comparing input and output closes that gap but leaves one more. If reading and writing both stored the rows from bottom to top, the two reversals would cancel, and every comparison between a written and a parsed font would succeed. Only a file whose bytes are fixed independently of `FontBytes` can catch that. The header describes the layout precisely enough to write such a file by hand: the magic, a little-endian version, width, height, a little-endian count, four reserved zero bytes, then the rows from top to bottom.

So I want one small helper, `Drawing`, that turns a glyph into text with one line per row, '#' for ink and '.' for none. A string suits this better than the vector of booleans: it compares with `==`, it goes into a `std::set`, it can be written as a literal in a test, and a failed comparison prints it in a readable form. Because each row ends in a newline, two glyphs with the same dots but different widths or heights also differ as drawings.

I considered comparing `Font::rows` directly, which is shorter. That would also compare the unused bits at the end of each row when the width is not a multiple of 8, and it would bypass `Dot`, which defines what counts as ink. It would also print plain byte values on failure. Drawing through `Dot` keeps the tests on the behaviour that matters to a page. The helper takes the code as `unsigned` and casts it inside, so loops that run up to 256 do not need a cast at every call.

The round trip needs the in-memory font as well as its bytes. At present `FontFile` builds the `Font` and immediately returns `FontBytes` of it, so the source is lost. I split the construction out into `PatternFont` and leave `FontFile` as a thin wrapper with the same signature and the same result, so other calls to it stay as they are. The round trip then keeps `written` and compares every code below `count` with the parsed font. The largest case, 21 x 64 with 256 glyphs, is about 344,000 dots per font, which is cheap enough for a unit test.

The hand-written file is 9 dots wide, 3 high and has 2 glyphs. Width 9 is deliberate, since each row takes two bytes and only the top bit of the second one is a dot. For code 0 the rows are 0xff 0x80, then 0x80 0x80, then 0xff 0x80, which must draw a closed frame: nine '#', then '#' at both ends with seven '.' between, then nine '#'. Code 1 is a pyramid, narrow at the top, so a vertical flip cannot pass. Writing the parsed font back must give exactly the same bytes, which pins `FontBytes` to the same layout.

The most-significant-bit test can say more with the same helper. It sets row 1 of glyph 1 in a 12 x 2 font to 0x80 and 0x10, and today it checks only that columns 0 and 11 of that row are ink. Row 0 of the same glyph still has its pattern: bytes 4 and 5 of the rows are 4 * 37 = 148 and 5 * 37 = 185, or 0x94 and 0xB9. With the drawing, the test expects "#..#.#..#.##" above "#..........#". The low four bits of 0xB9 are 1001, and they must not appear anywhere, so the padding is exercised too.

In that same test, the code without a glyph is checked at a single dot, `Dot(2, 0, 0)`. The declaration says `Dot` is false for any code the font has no glyph for, so the whole 12 x 2 drawing of code 2 should be '.'. That contains the old check and extends it to the other 23 dots.

For the stand-in box I keep the three `Dot` checks on 'B' exactly as they are. They state which corners are ink and that the middle is not, and I do not want to fix the box's full outline from a description that only says it lies inside the cell. The loop over codes 66 to 255 becomes a comparison of each drawing with that of 'B', which is equally strict and shows both pictures if it fails.

`DrawStandIn` is public but has no test of its own here. I start from a blank 12 x 20 font of three glyphs, draw the stand-in into code 1, and expect codes 0 and 2 to remain blank, code 1 to have changed, and its drawing to equal the one that `WithAllCodes` gives code 3 of the same blank font. I begin with a blank glyph on purpose. The declaration speaks of a code without a glyph, and it does not say whether ink already present is cleared, so a test should not decide that question.

In the built-in font's test, the collected dots become a drawing, and a glyph is blank when its drawing contains no '#'. The blank codes are still 0, 32 and 255, and the letters must still be distinct, now as strings in the set. The comparison with the stand-in for codes 3, 16, 17 and 178 becomes a plain inequality between drawings. The font is asserted to be 16 x 32 before any of this, and the stand-in font has the same size, so the inequality cannot succeed merely because the sizes differ.

That blank check holds the `std::find` call, and once it searches a string instead, I expect nothing else to need `<algorithm>`, so the include goes as well. `<string>`, `<set>`, `<tuple>` and `<vector>` cover what remains. Nothing in the library changes, and each new expectation follows from the comments in the font header or from a check that already exists, so the program as it stands should satisfy them all.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
@@ -18,14 +17,31 @@
 using pages::Font;
 
 // A font of width x height with count glyphs, each a pattern of its code.
-std::vector<uint8_t> FontFile(unsigned width, unsigned height, unsigned count) {
+Font PatternFont(unsigned width, unsigned height, unsigned count) {
   Font font;
   font.width = width;
   font.height = height;
   font.count = count;
   font.rows.resize(std::size_t{count} * height * font.RowBytes());
   for (std::size_t i = 0; i < font.rows.size(); ++i) font.rows[i] = static_cast<uint8_t>(i * 37);
-  return pages::FontBytes(font);
+  return font;
+}
+
+// The same font in the board's format.
+std::vector<uint8_t> FontFile(unsigned width, unsigned height, unsigned count) {
+  return pages::FontBytes(PatternFont(width, height, count));
+}
+
+// The glyph of code as text, a line for each row: '#' is ink, '.' is none.
+std::string Drawing(const Font& font, unsigned code) {
+  std::string drawing;
+  for (unsigned row = 0; row < font.height; ++row) {
+    for (unsigned column = 0; column < font.width; ++column) {
+      drawing += font.Dot(static_cast<uint8_t>(code), row, column) ? '#' : '.';
+    }
+    drawing += '\n';
+  }
+  return drawing;
 }
 
 TEST(BoardFont, WhatIsNoBoardFontIsRefusedWithItsReason) {
@@ -65,7 +81,8 @@
 TEST(BoardFont, ReadsWhatItWritesAtEverySize) {
   for (auto [width, height, count] : {std::tuple{8u, 16u, 256u}, {1u, 1u, 1u}, {21u, 64u, 256u},
                                       {12u, 20u, 128u}}) {
-    std::vector<uint8_t> bytes = FontFile(width, height, count);
+    Font written = PatternFont(width, height, count);
+    std::vector<uint8_t> bytes = pages::FontBytes(written);
     EXPECT_EQ(bytes.size(), pages::FontFileLength(width, height, count));
     std::string error;
     auto font = pages::ParseFont(bytes, error);
@@ -74,7 +91,33 @@
     EXPECT_EQ(font->height, height);
     EXPECT_EQ(font->count, count);
     EXPECT_EQ(pages::FontBytes(*font), bytes);
+    for (unsigned code = 0; code < count; ++code) {
+      EXPECT_EQ(Drawing(*font, code), Drawing(written, code)) << code;
+    }
   }
+}
+
+// Bytes set down by hand, so that reading and writing cannot both be wrong
+// in the same way.
+TEST(BoardFont, AFileWrittenByHandDrawsItsGlyphs) {
+  const std::vector<uint8_t> bytes = {
+      'Q', 'X', 'F', 'O', 'N', 'T', 1, 0,  // magic, version
+      9, 3, 2, 0, 0, 0, 0, 0,              // width, height, count, reserved
+      0xff, 0x80, 0x80, 0x80, 0xff, 0x80,  // code 0: a frame
+      0x08, 0x00, 0x3e, 0x00, 0xff, 0x80,  // code 1: a pyramid
+  };
+  std::string error;
+  auto font = pages::ParseFont(bytes, error);
+  ASSERT_TRUE(font) << error;
+  EXPECT_EQ(Drawing(*font, 0),
+            "#########\n"
+            "#.......#\n"
+            "#########\n");
+  EXPECT_EQ(Drawing(*font, 1),
+            "....#....\n"
+            "..#####..\n"
+            "#########\n");
+  EXPECT_EQ(pages::FontBytes(*font), bytes);
 }
 
 TEST(BoardFont, DotsAreReadMostSignificantBitFirst) {
@@ -86,10 +129,14 @@
   std::string error;
   auto font = pages::ParseFont(bytes, error);
   ASSERT_TRUE(font);
-  for (unsigned column = 0; column < 12; ++column) {
-    EXPECT_EQ(font->Dot(1, 1, column), column == 0 || column == 11) << column;
-  }
-  EXPECT_FALSE(font->Dot(2, 0, 0));  // no glyph for code 2
+  // Row 0 has its pattern still: 0b1001'0100, 0b1011'1001, the last 4 bits unused.
+  EXPECT_EQ(Drawing(*font, 1),
+            "#..#.#..#.##\n"
+            "#..........#\n");
+  // No glyph for code 2.
+  EXPECT_EQ(Drawing(*font, 2),
+            "............\n"
+            "............\n");
 }
 
 TEST(BoardFont, CodesAFontLacksGetTheStandInBox) {
@@ -97,24 +144,27 @@
   Font font = *pages::ParseFont(FontFile(8, 16, 66), error);  // up to and with A
   Font all = pages::WithAllCodes(font);
   ASSERT_EQ(all.count, 256u);
-  for (unsigned row = 0; row < 16; ++row) {
-    for (unsigned column = 0; column < 8; ++column) {
-      EXPECT_EQ(all.Dot('A', row, column), font.Dot('A', row, column));
-    }
+  for (unsigned code = 0; code < 66; ++code) {
+    EXPECT_EQ(Drawing(all, code), Drawing(font, code)) << code;
   }
   // The box: its corners are ink, its middle is not.
   EXPECT_TRUE(all.Dot('B', 4, 1));
   EXPECT_TRUE(all.Dot('B', 13, 6));
   EXPECT_FALSE(all.Dot('B', 8, 4));
   for (unsigned code = 66; code < 256; ++code) {
-    bool same = true;
-    for (unsigned row = 0; row < 16; ++row) {
-      for (unsigned column = 0; column < 8; ++column) {
-        same = same && all.Dot(static_cast<uint8_t>(code), row, column) == all.Dot('B', row, column);
-      }
-    }
-    EXPECT_TRUE(same) << code;
+    EXPECT_EQ(Drawing(all, code), Drawing(all, 'B')) << code;
   }
+}
+
+TEST(BoardFont, TheStandInIsDrawnIntoOneGlyphOnly) {
+  const Font blank{12, 20, 3, std::vector<uint8_t>(3 * 20 * 2, 0)};
+  Font font = blank;
+  pages::DrawStandIn(font, 1);
+  EXPECT_EQ(Drawing(font, 0), Drawing(blank, 0));
+  EXPECT_NE(Drawing(font, 1), Drawing(blank, 1));
+  EXPECT_EQ(Drawing(font, 2), Drawing(blank, 2));
+  // The same box that a code past the font's last glyph gets.
+  EXPECT_EQ(Drawing(font, 1), Drawing(pages::WithAllCodes(blank), 3));
 }
 
 // The font the build made from the console font: every code of page 437
@@ -127,15 +177,10 @@
   ASSERT_EQ(font.width, 16u);
   ASSERT_EQ(font.height, 32u);
   ASSERT_EQ(font.count, 256u);
-  std::set<std::vector<bool>> letters;
+  std::set<std::string> letters;
   for (unsigned code = 0; code < 256; ++code) {
-    std::vector<bool> dots;
-    for (unsigned row = 0; row < font.height; ++row) {
-      for (unsigned column = 0; column < font.width; ++column) {
-        dots.push_back(font.Dot(static_cast<uint8_t>(code), row, column));
-      }
-    }
-    bool blank = std::find(dots.begin(), dots.end(), true) == dots.end();
+    std::string dots = Drawing(font, code);
+    bool blank = dots.find('#') == std::string::npos;
     // 0, 32 and 255 are blanks on the PC screen (255 a no-break space).
     EXPECT_EQ(blank, code == 0 || code == 32 || code == 255) << code;
     if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) {
@@ -146,13 +191,7 @@
   // fonts often lack (a heart, the pointers, a shade).
   Font stand_in = pages::WithAllCodes(Font{16, 32, 1, std::vector<uint8_t>(64, 0)});
   for (uint8_t code : {3, 16, 17, 178}) {
-    bool same = true;
-    for (unsigned row = 0; row < 32; ++row) {
-      for (unsigned column = 0; column < 16; ++column) {
-        same = same && font.Dot(code, row, column) == stand_in.Dot(1, row, column);
-      }
-    }
-    EXPECT_FALSE(same) << int(code);
+    EXPECT_NE(Drawing(font, code), Drawing(stand_in, 1)) << int(code);
   }
 }
 
